The parser tests check a directive's query, negation and line only for scripts that hold exactly one directive and parse without error. Scripts with successive or nested directives, and scripts that fail after a directive was built, should have those fields checked too. A wrong directive count in one case must no longer stop the later cases of that table from running. It should also be checked that a statement's directive is an object the engine still holds, after failed parses as well. The index test should notice a parse error. Existing checks stay.

DirectiveObjects is the test that looks inside the directive objects a parse builds. Its row type, DirectiveCase, has one query, one negate and one line, and the loop body asserts that engine.Directives() has size 1 before it dereferences element 0. It also expects the parse error to be empty. So the shape of the row decides what can be tested: one directive, successful parse, nothing else.

That leaves out the situations where a directive's fields are most likely to go wrong. A line number is easy to get right for the first opener and harder for one that follows a query running over two lines. The negate flag is easy when there is one keyword and harder when an IFNOTEXISTS sits inside an IFEXISTS. EveryDirectiveGetsItsIndex does parse three directives, but it checks only FIndex and FText, and its text is a single line, so neither FLine nor FNegate of a second directive is compared with anything there.

There is a second weakness in the same loop. The comment says that ASSERT ends this case, but ASSERT_EQ returns from the enclosing function, and that function is the whole test. If one text produced a wrong number of directives, every later row would go unexamined. Table avoids this, as its comment explains, by using only EXPECT checks, and the directive test should behave the same way.

The natural remedy is to follow the pattern that ParseCase.h already uses for statements. There, ParsedStatement is a plain value with a defaulted operator== and a stream operator, StatementsOf collects the values, and a row compares whole vectors. I give directives the same treatment: a ParsedDirective value with query, negate and line, a DirectivesOf function that reads them from the engine, and a DirectiveCase that holds a vector of them plus an expected error that defaults to the empty string.

I considered keeping the present row type and writing a separate test for each script with several directives. That would repeat the field checks in each test and leave the ASSERT problem alone. Comparing vectors solves both at once, because a size mismatch is simply an unequal vector: nothing is dereferenced, and gtest prints both lists. The stream operator is worth its few lines, since without it gtest would print a mismatching struct as raw bytes.

The eleven existing rows keep their texts and expected values; only the braces around query, negate and line change. FIndex, FEvaluated and FResult stay out of ParsedDirective, because their expectation is the same for any row: the index is the position in the list, and both flags are false after a parse alone. A loop over engine.Directives() checks them for each object, which for a single directive is exactly what the present lines check.

Take the new text for nesting in an else branch, where IFNOTEXISTS q1 opens on line 1, $ELSE stands on line 3 and IFEXISTS q2 opens on line 4. Put into the present table, it would stop at the size assertion, because two directives are not one. With the new row type the expectation is q1, negated, line 1, followed by q2, not negated, line 4. A negate flag leaking from the outer directive to the inner one would show up there.

The row with a query over two lines is aimed at line counting. Its first directive has the query "select 1\nfrom T" and opens on line 1. The line break inside the braces moves the closing brace to line 2, A; stands on line 3, $ENDIF on line 4 and the second opener on line 5. If line breaks inside a query were not counted, the second directive would report 4 instead of 5, and a test with only one directive cannot notice that.

For failed parses I want expectations that rest on firm ground. ParseText catches the exception and still reads the statements, and StatementsOf follows FDirective to get an index, so directives already have to survive a failure. The text with a second $ELSE ends in "Duplicate or floating $ELSE at line 1, pos 34", and the present loop would reject it at its check for an empty error. The new row expects that message and one directive with query q on line 1.

The other failing row leaves two directives open, IFEXISTS q1 on line 1 and IFNOTEXISTS q2 on line 2. It expects "Directives are not closed before end of script" and both directives in the list. I do not add a row for an opener without its closing brace, because whether a directive object exists at that point depends on parser internals that I would have to check first.

The link between statements and directives deserves a check of its own. TIBScriptStatement documents FDirective as not owned, while the engine's list holds the objects through unique_ptr. Comparing FIndex, as the statement tables do, would not detect a statement that points at a copy with the same index. EveryDirectiveGetsItsIndex compares the address for one statement in one script, and it makes sense to do the same for the statements of kDirectiveCases.

That new test searches engine.Directives() for the pointer instead of indexing with FIndex. A search needs no bounds check, so a bad index cannot turn the test into an out-of-range access, and EXPECT_TRUE lets the remaining statements and rows run. Statements with a null FDirective lie outside every directive and are skipped. Printing FSQL on failure tells which statement of the row is at fault.

EveryDirectiveGetsItsIndex keeps its checks, but today it throws away the result of ParseText. If the parse failed after building the three directives and the statement X;, the test would still pass. Keeping the outcome and expecting an empty error closes that hole, which matters because its text ends in two consecutive $ENDIF directives, a place where an error could come after everything else has been built.

Only test code is involved, and the new rows rely on the same calls the tests make today: SetScriptText and ParseScript through ParseText, then Statements() and Directives(). The new helpers live in the anonymous namespace beside the tests, where argument-dependent lookup still finds the stream operator for gtest. The opening comment of the file should also say that failed parses are covered, since the directive objects are now examined after them too.

@@ -1,4 +1,5 @@
-// Conditional directives at parse time: their objects and the branch each statement records.
+// Conditional directives at parse time: their objects and the branch each statement records, after
+// failed parses as well.
 
 #include "ParseCase.h"
 
@@ -112,14 +113,49 @@
     for (const auto& c : kDirectiveCases) ExpectParse(c);
 }
 
-// The expected fields of the single directive a text parses to: query is FText, negate is true for
-// IFNOTEXISTS, and line is where "{$" stands, even when the query runs on over later lines.
+// A statement does not own its directive, so it must point at an object that the engine holds, also
+// when the parse failed after the statement was split.
+TEST(ParseDirectiveTest, StatementsPointAtHeldDirectives) {
+    for (const auto& c : kDirectiveCases) {
+        SCOPED_TRACE(c.name);
+        TIBScriptEngine engine;
+        ParseText(engine, c.text);
+        for (const auto& s : engine.Statements()) {
+            if (s->FDirective == nullptr) continue;
+            bool held = false;
+            for (const auto& d : engine.Directives()) held = held || d.get() == s->FDirective;
+            EXPECT_TRUE(held) << s->FSQL;
+        }
+    }
+}
+
+// What the text decides about one directive: query is FText, negate is true for IFNOTEXISTS, and
+// line is where "{$" stands, even when the query runs on over later lines.
+struct ParsedDirective {
+    std::string query;
+    bool negate = false;
+    int line = 0;
+
+    bool operator==(const ParsedDirective&) const = default;
+};
+
+// Lets gtest print a mismatching directive, with the query quoted so that line breaks show.
+std::ostream& operator<<(std::ostream& os, const ParsedDirective& d) {
+    return os << "{" << testing::PrintToString(d.query) << (d.negate ? ", negated" : "") << ", line " << d.line << "}";
+}
+
+std::vector<ParsedDirective> DirectivesOf(const TIBScriptEngine& engine) {
+    std::vector<ParsedDirective> out;
+    for (const auto& d : engine.Directives()) out.push_back({d->FText, d->FNegate, d->FLine});
+    return out;
+}
+
+// The directives a text parses to, in the order of their openers, and the error of the parse.
 struct DirectiveCase {
     std::string name;
     std::string text;
-    std::string query;
-    bool negate;
-    int line;
+    std::vector<ParsedDirective> directives;
+    std::string error = "";
 };
 
 TEST(ParseDirectiveTest, DirectiveObjects) {
@@ -128,22 +164,44 @@
     // inside single quotes, double-quoted names, q-strings and comments do not close it, and a
     // semicolon inside stays part of the query.
     const std::vector<DirectiveCase> cases = {
-        {"query after the keyword", "{$IFEXISTS select 1 from T where ID = 5}{$ENDIF}", "select 1 from T where ID = 5",
-         false, 1},
-        {"negated, on line 3", "A;\r\n\r\n{$IFNOTEXISTS select 1 from T}{$ENDIF}", "select 1 from T", true, 3},
-        {"TAB after the keyword", "{$IfExists\tselect 1 from T}{$ENDIF}", "select 1 from T", false, 1},
-        {"CR LF after the keyword", "{$IFEXISTS\r\n  select 1 from T}{$ENDIF}", "select 1 from T", false, 1},
-        {"LF after the keyword", "{$IFNOTEXISTS\nselect 1\nfrom T}{$ENDIF}", "select 1\nfrom T", true, 1},
-        {"blanks before the brace stay", "{$IFEXISTS   select 1 from T   }{$ENDIF}", "select 1 from T   ", false, 1},
-        {"empty query", "{$IFEXISTS }{$ENDIF}", "", false, 1},
+        {"query after the keyword", "{$IFEXISTS select 1 from T where ID = 5}{$ENDIF}",
+         {{"select 1 from T where ID = 5", false, 1}}},
+        {"negated, on line 3", "A;\r\n\r\n{$IFNOTEXISTS select 1 from T}{$ENDIF}", {{"select 1 from T", true, 3}}},
+        {"TAB after the keyword", "{$IfExists\tselect 1 from T}{$ENDIF}", {{"select 1 from T", false, 1}}},
+        {"CR LF after the keyword", "{$IFEXISTS\r\n  select 1 from T}{$ENDIF}", {{"select 1 from T", false, 1}}},
+        {"LF after the keyword", "{$IFNOTEXISTS\nselect 1\nfrom T}{$ENDIF}", {{"select 1\nfrom T", true, 1}}},
+        {"blanks before the brace stay", "{$IFEXISTS   select 1 from T   }{$ENDIF}",
+         {{"select 1 from T   ", false, 1}}},
+        {"empty query", "{$IFEXISTS }{$ENDIF}", {{"", false, 1}}},
         {"quoted brace in the query", "{$IFEXISTS select 1 from T where A = '}'}{$ENDIF}",
-         "select 1 from T where A = '}'", false, 1},
-        {"terminator in the query", "{$IFEXISTS select 1 from T;}{$ENDIF}", "select 1 from T;", false, 1},
+         {{"select 1 from T where A = '}'", false, 1}}},
+        {"terminator in the query", "{$IFEXISTS select 1 from T;}{$ENDIF}", {{"select 1 from T;", false, 1}}},
         {"comment shapes in the query", "{$IFEXISTS select 1 from T /*/ } /*/ where 3 /* c */*2 = 6}{$ENDIF}",
-         "select 1 from T /*/ } /*/ where 3 /* c */*2 = 6", false, 1},
+         {{"select 1 from T /*/ } /*/ where 3 /* c */*2 = 6", false, 1}}},
         {"braces in a quoted name and a q-string in the query",
-         "{$IFNOTEXISTS select 1 from \"T}\" where A = q'{}}'}{$ENDIF}", "select 1 from \"T}\" where A = q'{}}'", true,
-         1},
+         "{$IFNOTEXISTS select 1 from \"T}\" where A = q'{}}'}{$ENDIF}",
+         {{"select 1 from \"T}\" where A = q'{}}'", true, 1}}},
+
+        // Several directives: each keeps its own query, keyword and line.
+        {"in sequence, after a query over two lines",
+         "{$IFEXISTS select 1\nfrom T}\nA;\n{$ENDIF}\n{$IFNOTEXISTS q2}{$ENDIF}",
+         {{"select 1\nfrom T", false, 1}, {"q2", true, 5}}},
+        {"nested",
+         "{$IFEXISTS q1}\n{$IFNOTEXISTS q2}\nX;\n{$ENDIF}\nZ;\n{$ENDIF}",
+         {{"q1", false, 1}, {"q2", true, 2}}},
+        {"nested in an else branch",
+         "{$IFNOTEXISTS q1}\nA;\n{$ELSE}\n{$IFEXISTS q2}\nB;\n{$ENDIF}\nC;\n{$ENDIF}",
+         {{"q1", true, 1}, {"q2", false, 4}}},
+
+        // A failed parse keeps the directives built before the failure.
+        {"two left open",
+         "{$IFEXISTS q1} A;\n{$IFNOTEXISTS q2} B;",
+         {{"q1", false, 1}, {"q2", true, 2}},
+         Error("Directives are not closed before end of script")},
+        {"second else",
+         "{$IFEXISTS q} A; {$ELSE} B; {$ELSE} C; {$ENDIF}",
+         {{"q", false, 1}},
+         Error("Duplicate or floating $ELSE at line 1, pos 34")},
     };
     // Each case needs its own engine, because Directives() is read from the engine after the
     // parse.
@@ -151,18 +209,18 @@
         SCOPED_TRACE(c.name);
         TIBScriptEngine engine;
         const ParseOutcome got = ParseText(engine, c.text);
-        EXPECT_EQ(got.error, "");
-        // ASSERT ends this case before the dereference if the parse built no directive or more
-        // than one.
-        ASSERT_EQ(engine.Directives().size(), 1u);
-        const TIBScriptDirective& d = *engine.Directives()[0];
-        EXPECT_EQ(d.FText, c.query);
-        EXPECT_EQ(d.FNegate, c.negate);
-        EXPECT_EQ(d.FLine, c.line);
-        EXPECT_EQ(d.FIndex, 0);
-        // Parsing alone leaves the directive unevaluated, with a false result.
-        EXPECT_FALSE(d.FEvaluated);
-        EXPECT_FALSE(d.FResult);
+        EXPECT_EQ(got.error, c.error);
+        // Whole lists are compared, so a wrong number of directives fails this case and the later
+        // ones still run.
+        EXPECT_EQ(DirectivesOf(engine), c.directives);
+        int index = 0;
+        for (const auto& d : engine.Directives()) {
+            EXPECT_EQ(d->FIndex, index);
+            // Parsing alone leaves the directive unevaluated, with a false result.
+            EXPECT_FALSE(d->FEvaluated);
+            EXPECT_FALSE(d->FResult);
+            ++index;
+        }
     }
 }
 
@@ -171,7 +229,9 @@
 // one, q3.
 TEST(ParseDirectiveTest, EveryDirectiveGetsItsIndex) {
     TIBScriptEngine engine;
-    ParseText(engine, "{$IFEXISTS q1}{$ENDIF}{$IFEXISTS q2}{$IFNOTEXISTS q3} X; {$ENDIF}{$ENDIF}");
+    const ParseOutcome got =
+        ParseText(engine, "{$IFEXISTS q1}{$ENDIF}{$IFEXISTS q2}{$IFNOTEXISTS q3} X; {$ENDIF}{$ENDIF}");
+    EXPECT_EQ(got.error, "");
     ASSERT_EQ(engine.Directives().size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(engine.Directives()[i]->FIndex, i);
